The tests for CJSONValue take their containers from parsed text, so values that code builds itself are barely checked. MakeArray and MakeObject are not exercised. Repeated member names, which Parse merges but a hand-filled member list can hold, are missing too, so the rule that the first match wins is not pinned. Please cover empty made containers in conversion, counting and printing, and as members read with a default. Also cover repeated names in lookup, indexing, text and printing, and writing through a found member. Builders depend on this behaviour, and a regression would go unnoticed today.

CJSONValue has several ways to become a container. One is Parse, and another is code that calls MakeArray or MakeObject and then fills the value, either with Append and operator[] or by writing into the list that GetMembers returns. The header describes the two factories as meant for builders that fill the member list themselves. The containers in the conversion table and in the count table come from ParsedOrNull, so the second route needs tests of its own.

The gap matters most for repeated names. The header promises that FindMember and operator[] work on the first member with a given name. Parse overwrites a repeated name in place, so a parsed object holds each name once, and a test on such an object cannot tell whether a lookup takes the first match or the last. Only a member list filled by hand can hold the same non-empty name twice.

The lookup test comes close to this rule with an array, because array elements are members with empty names. It parses "[7]" and expects FindMember("") to give 7. With a single element, a search from the front and a search from the back both give 7, so the check passes whichever end the search starts from. An object holding k twice, with the values 1 and 2, separates the two cases: the first match gives 1, and a search from the back would give 2.

Indexing has the same weakness. The existing check there turns a parsed "[5]" into an object and adds x, which shows that old elements are kept but says nothing about duplicates. If I build k: 1 and k: 2 and then assign 9 through operator[], the text has to read "k": 9, "k": 2 and the count has to stay 2. A write to the last match would give 1 and 9 instead, and an unwanted append would raise the count to 3.

To build such objects I want a small helper, ObjectOf, next to ParsedOrNull. It takes a MemberList, starts from MakeObject and assigns the list through GetMembers. That is the route the header describes for builders, so the helper itself exercises the factory and the mutable accessor. Member is a plain struct with a name and a value, so a nested brace list is enough to write the members down. Copying the list costs nothing that matters in a test, so a const reference is sufficient.

I considered building the duplicates with operator[] and rejected it, because indexing an existing name returns the member already there and can never create a second one. Append does not help either, since it turns the value into an array and, going by the header, only takes a value and no name. Extending ParsedOrNull is no answer, because the merging happens inside Parse. Filling the list directly is the only route that gives this state.

The conversion table currently ends with an array of five children and an object with two members. Empty containers belong beside them. By the same rules they read as 0, 0.0 and false, and their text is empty because there are no children to join. A row with a repeated name fits there as well: its text must show both members, "k": 1, "k": 2, since joining the children has no reason to drop one.

The count table needs the empty array and the empty object with count 0 and no values, plus the object with the repeated name with count 2. The empty rows are worth having because null also counts as 0, and the type is what keeps an empty container apart from null. The loop asserts on c.value.GetCount() for each row, so the new rows go through the body that is already there and need no special handling.

That difference between empty and null has a visible consequence in GetMemberString. The header says the fallback applies when the member is missing or null. A member holding an empty array is neither, so asking for it with the fallback "d" must give the empty text and not "d". This is an easy thing to break by testing the resulting text for emptiness instead of testing the type, so I want it pinned for both kinds of container.

Printing deserves a test that starts from the factories. A value from MakeArray dumps as "ARRAY:\n", and after appending an empty object and the string x it dumps as "ARRAY:\n  0, OBJECT:\n  1, STRING: x\n". Placing that list in a made object together with the integer 7 should print the same as parsing the equivalent text. Comparing the two dumps ties both routes together without spelling out the larger text. If the parse failed, ParsedOrNull would return null, whose dump differs, so the comparison cannot pass by accident.

For repeats I also want the two routes side by side. Filling k: 1, other: true and k: [] by hand must print three members in that order, while parsing the same names must print k as an empty array in first place, followed by other. A reader then sees that the merge belongs to Parse and not to the value itself. If someone later made the member list reject duplicates, or made Parse keep them, one of the two comparisons would fail and show which side moved.

The last piece is the non-const FindMember, which returns a pointer that can be written through. Assigning "new" through it on the object with two k members must change only the first, giving "k": new, "k": 2. Looking up a missing name afterwards must return null and leave the count at 2, which is the difference from indexing. All these expectations follow from the header's description and from behaviour the tests already rely on, so CJSONValue itself should need no change.

@@ -233,6 +233,14 @@
     return value;
 }
 
+// Fills the member list directly, as builders do, so a repeated name stays as separate members.
+// Parse would merge them, and then no test could tell the first match from the last.
+CJSONValue ObjectOf(const CJSONValue::MemberList& members) {
+    CJSONValue value = CJSONValue::MakeObject();
+    value.GetMembers() = members;
+    return value;
+}
+
 // A float becomes an integer without truncation, as -1.5 gives -2, and it saturates at the 32-bit
 // limits, as does a string of digits, although an integer value itself holds 64 bits. A string
 // converts by its numeric prefix, so "42abc" gives 42, while "TRUE" is true yet reads as 0.
@@ -264,6 +272,10 @@
      "1, true, x, , 2, 3"},
     {"Object", ParsedOrNull("{\"a\":[1,true,\"x\"],\"b\":{\"c\":0.5}}"), 0, 0.0, false,
      "\"a\": 1, true, x, \"b\": \"c\": 0.5"},
+    {"EmptyArray", CJSONValue::MakeArray(), 0, 0.0, false, ""},
+    {"EmptyObject", CJSONValue::MakeObject(), 0, 0.0, false, ""},
+    {"ObjectRepeatedName", ObjectOf({{"k", CJSONValue(1)}, {"k", CJSONValue(2)}}), 0, 0.0, false,
+     "\"k\": 1, \"k\": 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, JSONConversionTest, testing::ValuesIn(kConversionCases),
@@ -291,6 +303,9 @@
         {CJSONValue(false), 1, 1},
         {ParsedOrNull("[1,2,3]"), 3, 3},
         {ParsedOrNull("{\"a\":1,\"b\":2}"), 2, 2},
+        {CJSONValue::MakeArray(), 0, 0},
+        {CJSONValue::MakeObject(), 0, 0},
+        {ObjectOf({{"k", CJSONValue(1)}, {"k", CJSONValue(2)}}), 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.GetCount(), c.count) << c.value.ToString();
@@ -333,6 +348,18 @@
     const CJSONValue array = ParsedOrNull("[7]");
     ASSERT_NE(array.FindMember(""), nullptr);
     EXPECT_EQ(array.FindMember("")->ToInt(), 7);
+
+    // An empty container is not null, so it gives its own empty text and not the default.
+    const CJSONValue holder =
+        ObjectOf({{"list", CJSONValue::MakeArray()}, {"map", CJSONValue::MakeObject()}});
+    EXPECT_EQ(holder.GetMemberString("list", "d"), "");
+    EXPECT_EQ(holder.GetMemberString("map", "d"), "");
+
+    // Of several members with the same name, the lookups take the first.
+    const CJSONValue repeated = ObjectOf({{"k", CJSONValue(1)}, {"k", CJSONValue(2)}});
+    ASSERT_NE(repeated.FindMember("k"), nullptr);
+    EXPECT_EQ(repeated.FindMember("k")->ToInt(), 1);
+    EXPECT_EQ(repeated.GetMemberString("k", "d"), "1");
 }
 
 // ---- Building -----------------------------------------------------------------
@@ -367,6 +394,12 @@
     EXPECT_EQ(array.GetType(), CJSONValue::TYPE_OBJECT);
     // The former array element keeps its empty name, which prints as "" before the 5.
     EXPECT_EQ(array.ToString(), "\"\": 5, \"x\": true");
+
+    // With a repeated name the write goes to the first member, and the later one stays as it is.
+    CJSONValue repeated = ObjectOf({{"k", CJSONValue(1)}, {"k", CJSONValue(2)}});
+    repeated["k"] = CJSONValue(9);
+    EXPECT_EQ(repeated.GetCount(), 2u);
+    EXPECT_EQ(repeated.ToString(), "\"k\": 9, \"k\": 2");
 }
 
 TEST(JSONValue, AppendMakesArrayKeepingMembers) {
@@ -386,6 +419,43 @@
     for (int i = 0; i < 8; ++i) list.Append(list.GetElement(0));
     EXPECT_EQ(list.GetCount(), 9u);
     EXPECT_EQ(list.GetElement(8).ToString(), "1, 2");
+}
+
+TEST(JSONValue, MadeContainersStartEmptyAndFill) {
+    CJSONValue list = CJSONValue::MakeArray();
+    EXPECT_FALSE(list.IsNull());
+    EXPECT_EQ(Dump(list), "ARRAY:\n");
+    list.Append(CJSONValue::MakeObject());
+    list.Append(CJSONValue("x"));
+    EXPECT_EQ(Dump(list), "ARRAY:\n  0, OBJECT:\n  1, STRING: x\n");
+
+    CJSONValue object = CJSONValue::MakeObject();
+    EXPECT_FALSE(object.IsNull());
+    EXPECT_EQ(Dump(object), "OBJECT:\n");
+    object["list"] = list;
+    object["i"] = CJSONValue(7);
+    // A tree built step by step is the same as the one parsed from the matching text.
+    EXPECT_EQ(Dump(object), Dump(ParsedOrNull("{\"list\":[{},\"x\"],\"i\":7}")));
+}
+
+TEST(JSONValue, HandFilledMembersKeepRepeatedNames) {
+    const CJSONValue filled = ObjectOf(
+        {{"k", CJSONValue(1)}, {"other", CJSONValue(true)}, {"k", CJSONValue::MakeArray()}});
+    EXPECT_EQ(Dump(filled), "OBJECT:\n  k, INT: 1\n  other, BOOL: true\n  k, ARRAY:\n");
+    // Merging repeated names is the work of Parse and not of the member list.
+    const CJSONValue parsed = ParsedOrNull("{\"k\":1,\"other\":true,\"k\":[]}");
+    EXPECT_EQ(Dump(parsed), "OBJECT:\n  k, ARRAY:\n  other, BOOL: true\n");
+}
+
+TEST(JSONValue, FoundMemberCanBeWritten) {
+    CJSONValue value = ObjectOf({{"k", CJSONValue(1)}, {"k", CJSONValue(2)}});
+    CJSONValue* found = value.FindMember("k");
+    ASSERT_NE(found, nullptr);
+    *found = CJSONValue("new");
+    EXPECT_EQ(value.ToString(), "\"k\": new, \"k\": 2");
+    // Unlike indexing, a lookup that finds nothing adds nothing.
+    EXPECT_EQ(value.FindMember("missing"), nullptr);
+    EXPECT_EQ(value.GetCount(), 2u);
 }
 
 TEST(JSONValue, CopiesAreDeepAndMovesLeaveNull) {
